In the alignment bar test, the checks for the two spacing buttons pass when one of them runs another command that moves the objects along the same axis, such as an alignment. They should accept spacing alone, so that a miswired button fails under its own name.

The check for SpaceHorzB is true when either c or b has left its starting Left of 90 or 200, and the check for SpaceVertB does the same with the Tops of 300 and 120. That only proves that something moved along the axis. Almost every other command on that axis moves b or c as well, so these two cases cannot tell spacing from a neighbour's command, although telling commands apart is the purpose of this table.

Suppose SpaceHorzB is wired to the command of AlignLeftsB. Both b and c end at Left 40, as the AlignLeftsB case itself expects. Under the present condition, c is no longer near 90, so the check passes. Under the new condition, b has to stay at 200, so the check fails. The vertical case is the same: if the tops are aligned to 40, c leaves 300 and the present check passes, while the new one fails.

What distinguishes spacing is which object moves. Along the horizontal axis a at 40 and b at 200 are the outer objects and c at 90 lies between them. Along the vertical axis a at 40 and c at 300 are the outer ones and b at 120 lies between. Spacing should keep the outer two in place and move the middle one. Aligning moves an outer object, and centring moves a, which the CenterHorzB and CenterVertB cases already rely on. I also require the positions on the other axis to stay as they were, because a spacing command has no reason to touch them.

I considered pinning the exact position of the middle object, but that depends on whether the command equalises the gaps or the distances between the leading edges, which still has to be checked in the designer. The new condition holds for both rules, as long as the command orders the objects by position, which it probably does. The middle object must still have moved, so a button that does nothing keeps failing.

@@ -268,6 +268,9 @@
         std::function<bool()> Reached;
     };
     auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    // The places the three objects start from, on the axis a spacing command must not touch.
+    auto leftsKept = [&] { return near(a->GetLeft(), 40) && near(b->GetLeft(), 200) && near(c->GetLeft(), 90); };
+    auto topsKept = [&] { return near(a->GetTop(), 40) && near(b->GetTop(), 120) && near(c->GetTop(), 300); };
     const Case cases[] = {
         {&F::AlignLeftsB, [&] { return near(b->GetLeft(), 40) && near(c->GetLeft(), 40); }},
         {&F::AlignRightsB, [&] { return near(b->GetLeft() + b->GetWidth(), 70); }},
@@ -277,8 +280,18 @@
         {&F::AlignVertCentersB, [&] { return near(b->GetTop() + b->GetHeight() / 2, 65); }},
         {&F::SameWidthB, [&] { return near(b->GetWidth(), 30) && near(c->GetWidth(), 30); }},
         {&F::SameHeightB, [&] { return near(b->GetHeight(), 50) && near(c->GetHeight(), 50); }},
-        {&F::SpaceHorzB, [&] { return !near(c->GetLeft(), 90) || !near(b->GetLeft(), 200); }},
-        {&F::SpaceVertB, [&] { return !near(c->GetTop(), 300) || !near(b->GetTop(), 120); }},
+        // Spacing moves the object between the outer two, which stay; aligning or centring moves
+        // an outer one. From left to right the objects are a, c, b; from top to bottom a, b, c.
+        {&F::SpaceHorzB,
+            [&] {
+                const bool outerKept = near(a->GetLeft(), 40) && near(b->GetLeft(), 200);
+                return outerKept && !near(c->GetLeft(), 90) && topsKept();
+            }},
+        {&F::SpaceVertB,
+            [&] {
+                const bool outerKept = near(a->GetTop(), 40) && near(c->GetTop(), 300);
+                return outerKept && !near(b->GetTop(), 120) && leftsKept();
+            }},
         {&F::CenterHorzB, [&] { return !near(a->GetLeft(), 40); }},
         {&F::CenterVertB, [&] { return !near(a->GetTop(), 40); }},
     };
